Three modal form tests each wire up their own way of acting while ShowModal is running, and they clean up differently. One never puts the form's window procedure back, although the replacement refers to locals that are gone before the form is. The nested dialog test has no way out if a click is lost, so a regression there blocks the run instead of failing. Modal tests should act in one common way that always restores the form and reports a dialog left open. The nested test should also check that the outer dialog is disabled while the inner one is up.

ShowModal returns only when the dialog ends, so a test that wants to do something with a modal form has to do it from inside the modal loop. The present tests do this by hand. OnShow posts WM_USER to the form, and a replaced window procedure reacts when the loop delivers that message. The technique is sound, but it is spelled out three times, and the three versions have drifted apart in ways that matter.

The first difference is the cleanup. The mrYes test and the nested dialog test both put the saved window procedure back in their last statement. The keyboard test, which loops over its cases, does not: its replacement captures the locals of one pass by reference and stays on the dialog. The comment in the mrYes test says that the form outlives those locals. Any later message to such a dialog still goes through that lambda, and only the fact that it is not WM_USER keeps it from touching dead references.

OnShow has the same weakness. The nested test assigns a handler to outer.form that captures by reference, and it leaves the handler there when it restores the window procedure. Nothing seems to show that form again, so this probably does no harm today. Still, restoring one of two related hooks is easy to get wrong, and a statement at the end of the body does not run if an ASSERT added later returns early.

The second difference is what happens when input goes astray. The keyboard test pumps after pressing Enter and sets mrCancel if the modal result is still mrNone. The nested test has no such exit. If the click on outer.ok never reaches the button, the outer dialog keeps mrNone and ShowModal keeps waiting. A focus or activation regression, which is exactly what this test is for, could then appear as a blocked run and not as a failed expectation.

I therefore want one small scoped class, TInsideModal, that takes a form and an action. Its constructor saves OnShow and the window procedure and installs its own versions, and its destructor puts both back. Tying the restoration to scope is the main point, because it covers early returns and each pass of a loop without anyone having to remember it. Copying is deleted, since the installed lambdas hold a pointer to the object.

A free function that installs the hooks would be shorter, but it would leave the restoration to each caller, and that is what already went wrong. A function that also calls ShowModal would not fit well either. The mrYes test shows the same dialog twice with the same behaviour, and the nested test needs the outer call to surround the inner one. An object with a lifetime serves both shapes.

The installed OnShow calls the saved one before it posts. The mrYes test depends on that, because it samples IsWindowEnabled for the main form in OnShow, and I want this sample taken at the same moment as now. Chaining lets the test keep its own handler and say nothing about WM_USER. The saved handler may be empty, as it probably is for the dialogs in the other two tests, so it is called only if it is set.

The window procedure passes every message to the saved procedure first and then runs the action for WM_USER. The keyboard test already works in this order. The mrYes test currently sets the result first and passes the message on afterwards, while the nested test does not pass WM_USER on at all. The other two tests already hand WM_USER to the form's own procedure and expect a normal result, so using a single order should not change any outcome.

After the action, the class looks at the modal result. If it is still mrNone, it records a test failure and sets mrCancel so that the loop can end. The check comes straight after the action, so an action that types or clicks has to pump before it returns. I leave the pumping to the tests, because Pump is probably a member of the fixture and a class outside it could not call it. Actions that set the result directly need no pumping.

Take a lost click on outer.ok as an example. Under the present lines the modal result stays mrNone, which is 0, and outer.form->ShowModal() does not return. Under the new lines the action pumps and returns, the result is still 0, a failure is recorded, and the result becomes mrCancel, which is 2. ShowModal can then return, and the expectation of mrOk, which is 1, fails as well. When the click arrives, the result is already 1 after the pump and the fallback does nothing.

The refusing close query is the case most likely to conflict with that fallback. The first WM_USER sets mrYes, so the check after the action sees 6 and stays quiet. The query then raises queries to 1, refuses, and posts WM_USER again, now through the Post method. The second message sets mrYes anew, queries becomes 2, and the dialog closes. The test still expects mrYes and 2, as today.

That test then needs the form without the helper, because its next part closes the dialog directly from OnShow. I hold the object in a unique_ptr and reset it at that point, which avoids indenting half the test. The order matters here: the reset restores the earlier OnShow, and only afterwards does the test assign the handler that calls Close. With the procedure already restored, the final SetWindowProc call has no purpose and can go.

In the nested test, the inner click is currently given before inner.form->ShowModal(), since the test has no foothold inside that dialog. With an action of its own, the inner dialog can be clicked once it is up, just as the outer one is, and it gains the same protection against waiting for ever. It also offers a moment to check something new: the outer dialog should be disabled while the inner one runs. The mrYes test already expects this of the main form, and the outer dialog is one of the other forms in the same sense.

The checks that pin this down are mostly the existing ones: the results mrYes, mrOk and mrCancel, the text "ab" in the outer edit, "cd" in the owner's edit, and "abc" in the wanted edit of each keyboard case. They all stay. I would not add a test that leaves a dialog open on purpose, because the recorded failure would fail that test itself. The opening comment of the file describes the WM_USER technique, so it has to name the class that now carries it.

@@ -2,7 +2,7 @@
  * Runs forms as a program would: they are built in code or read from form data, driven by posted
  * messages, injected clicks and keys and a clock moved by hand, then checked for focus, event
  * order and ownership. ShowModal returns only when the dialog ends, so modal tests act from inside
- * it: OnShow posts WM_USER and a replaced window procedure answers it. Screen, Application and the
+ * it through TInsideModal, which answers a WM_USER posted from OnShow. Screen, Application and the
  * class registry are shared between tests, so handlers set on Screen and Application are cleared
  * again and TDataSwatch is unregistered after use.
  */
@@ -49,6 +49,49 @@
   explicit TDataSwatch(TComponent* AOwner) : TSwatch(AOwner) {}
 };
 
+// Acts inside a modal form: OnShow posts WM_USER, and the action runs when the modal loop delivers
+// it. The form's own OnShow and window procedure keep working meanwhile and are put back at the end
+// of the scope, because the form outlives the locals that an action refers to.
+class TInsideModal {
+ public:
+  // An action that types or clicks has to pump before it returns: a form that has no modal result
+  // by then counts as left open.
+  TInsideModal(TForm* form, std::function<void()> action)
+      : FForm(form), FAction(std::move(action)), FShow(form->OnShow), FProc(form->GetWindowProc()) {
+    FForm->OnShow = [this](TObject* sender) {
+      if (FShow) FShow(sender);
+      Post();
+    };
+    FForm->SetWindowProc([this](TMessage& m) {
+      FProc(m);
+      if (m.Msg == WM_USER) Act();
+    });
+  }
+  ~TInsideModal() {
+    FForm->SetWindowProc(FProc);
+    FForm->OnShow = FShow;
+  }
+  TInsideModal(const TInsideModal&) = delete;
+  TInsideModal& operator=(const TInsideModal&) = delete;
+
+  // Has the action run (again) once the loop fetches the message.
+  void Post() { PostMessage(FForm->GetHandle(), WM_USER, 0, 0); }
+
+ private:
+  void Act() {
+    FAction();
+    if (FForm->GetModalResult() != mrNone) return;
+    // Ends the dialog all the same, so that the test fails instead of waiting for ever.
+    ADD_FAILURE() << "the action left the modal form open";
+    FForm->SetModalResult(mrCancel);
+  }
+
+  TForm* FForm;
+  std::function<void()> FAction;
+  TNotifyEvent FShow;
+  TWndMethod FProc;
+};
+
 }  // namespace
 
 // Form data binds events through these strings, so they must match the names written in the data,
@@ -69,16 +112,9 @@
   // Runs inside ShowModal, the one moment at which the test can see the main form disabled.
   dialog->OnShow = [&](TObject*) {
     mainEnabledDuring = IsWindowEnabled(main->GetHandle()) != 0;
-    // Posted rather than handled on the spot, so the result is set once the modal loop is fetching
-    // messages.
-    PostMessage(dialog->GetHandle(), WM_USER, 0, 0);
-  };
-  // Kept so that the replacement can pass messages on and the original can be put back at the end.
-  auto previous = dialog->GetWindowProc();
-  dialog->SetWindowProc([&, previous](TMessage& m) {
-    if (m.Msg == WM_USER) dialog->SetModalResult(mrYes);
-    previous(m);
-  });
+  };
+  // Held by pointer, so that it can be taken off the dialog before the last part of the test.
+  auto inside = std::make_unique<TInsideModal>(dialog, [&] { dialog->SetModalResult(mrYes); });
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_FALSE(mainEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
@@ -87,17 +123,18 @@
 
   // A close query that refuses keeps the dialog open until it agrees.
   int queries = 0;
-  dialog->OnShow = [&](TObject*) { PostMessage(dialog->GetHandle(), WM_USER, 0, 0); };
   // The first query makes queries 1 and refuses, then posts WM_USER again to set the result anew;
   // the second makes it 2 and agrees.
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
     canClose = ++queries > 1;
-    if (!canClose) PostMessage(dialog->GetHandle(), WM_USER, 0, 0);
+    if (!canClose) inside->Post();
   };
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_EQ(queries, 2);
 
   // Close in a modal form answers mrCancel; a visible form cannot be made modal.
+  // The reset puts the earlier OnShow back, so it has to come before the new one is set.
+  inside.reset();
   dialog->OnCloseQuery = nullptr;
   dialog->OnShow = [&](TObject*) { dialog->Close(); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -105,8 +142,6 @@
   dialog->Show();
   // The form is visible from the Show call above, which is what ShowModal refuses.
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
-  // The replacement captures locals by reference, and the form outlives them.
-  dialog->SetWindowProc(previous);
 }
 
 TEST_F(Forms, AClosedModalFormGivesTheKeyboardBackToTheFormActiveBefore) {
@@ -134,19 +169,20 @@
   const Dialog inner = modal(700);
   outer.form->SetActiveControl(outer.edit);
   TModalResult innerResult = mrNone;
-  outer.form->OnShow = [&](TObject*) { PostMessage(outer.form->GetHandle(), WM_USER, 0, 0); };
-  auto previous = outer.form->GetWindowProc();
-  outer.form->SetWindowProc([&, previous](TMessage& m) {
-    if (m.Msg != WM_USER) return previous(m);
-    // Has to be given before ShowModal, which returns only after the inner dialog closes; the
-    // click then lands on the button once that dialog is up.
+  TInsideModal insideInner(inner.form, [&] {
+    // For the inner dialog the outer one is just another form, although it is modal itself.
+    EXPECT_FALSE(IsWindowEnabled(outer.form->GetHandle()));
     Click(inner.ok, 5, 5);
+    Pump();
+  });
+  TInsideModal insideOuter(outer.form, [&] {
     innerResult = inner.form->ShowModal();
     EXPECT_EQ(GetActiveWindow(), outer.form->GetHandle()) << "the outer dialog is active again";
     // The keys go ahead of the click that closes the outer dialog, so they reach whatever has the
     // focus after the inner one is gone.
     TypeText(u"ab");
     Click(outer.ok, 5, 5);
+    Pump();
   });
   EXPECT_EQ(outer.form->ShowModal(), mrOk);
   EXPECT_EQ(innerResult, mrOk);
@@ -157,7 +193,6 @@
   TypeText(u"cd");
   Pump();
   EXPECT_EQ(ownerEdit->GetText(), u"cd") << "keys typed after the outer dialog closed";
-  outer.form->SetWindowProc(previous);
 }
 
 TEST_F(Forms, AShownFormGivesTheKeyboardToItsActiveControlElseItsFirstTabStop) {
@@ -201,20 +236,12 @@
     if (c.secondActive) dialog->SetActiveControl(second);
     TEdit* want = c.want == TWant::First ? first : second;
     if (c.modal) {
-      dialog->OnShow = [&](TObject*) { PostMessage(dialog->GetHandle(), WM_USER, 0, 0); };
-      auto previous = dialog->GetWindowProc();
-      // The form handles the message first; the keys are typed only after that, from within the
-      // modal loop.
-      dialog->SetWindowProc([&, previous](TMessage& m) {
-        previous(m);
-        if (m.Msg != WM_USER) return;
+      TInsideModal inside(dialog, [&] {
         TypeText(u"abc");
-        // Enter presses the default button, whose modal result ends the dialog with mrOk. The
-        // fallback below answers mrCancel, so the ShowModal check fails if the key was lost.
+        // Enter presses the default button, whose modal result ends the dialog with mrOk. If the
+        // key is lost, TInsideModal answers mrCancel and the ShowModal check fails.
         PressKey(VK_RETURN);
         Pump();
-        // Keys that went nowhere leave the dialog open: it must not wait for ever.
-        if (dialog->GetModalResult() == mrNone) dialog->SetModalResult(mrCancel);
       });
       EXPECT_EQ(dialog->ShowModal(), mrOk);
     } else {
